The busy box is always 320 pixels wide inside, and its one line of text has 300 of them. A longer message, such as a volume name followed by a status text, does not fit and loses part of itself without any sign.

The box should be wide enough for its text, both when it opens and when the text changes while it is shown. It should stay at 320 for short texts, stop at 640, and mark a text that is still too long with an ellipsis. A box on screen should not shrink again, so that changing messages do not make it jump.

The layout of the busy box is a set of fixed pixel numbers. `Layout` takes the height of one line from `MeasureTextLines`, but then it sets `text.right` to 310 whatever the text says, and it sizes the client area to 320. With the left edge asked for at 10, the text control gets 300 pixels. Nothing in that code looks at the text itself.

The text control has `SS_CENTER | SS_CENTERIMAGE`. A static control with `SS_CENTERIMAGE` draws text on a single line and clips what does not fit. A long message is therefore cut, and the user gets no hint that something is missing.

`SetText` makes this more likely than `Show` does. It formats up to `kWaitTextCapacity - 1` characters and passes them straight to `SetDlgItemTextW`, with no thought for the size of the control. The book code sends a volume name in brackets followed by another text, and a volume name can have any length. The opening texts of the import and the lineage split are short sentences, so they probably fit today.

Only widening the fixed box to some larger number would be the smallest change, but every short message would then sit in an oversized box, and a longer text would still be cut silently. Wrapping onto more lines is the other obvious choice. It would mean giving up `SS_CENTERIMAGE` and changing the height as messages change, which moves the bar and the Cancel button up and down under the user's mouse. Growing in width keeps the single line and the height as they are, so I prefer it.

The width needs two limits. The lower one is 320, because short messages should give exactly the box they give now. The upper one is 640, twice that, because 511 characters could otherwise ask for a box wider than the screen. Past the upper limit I want the cut to be visible, so the text control also gets `SS_ENDELLIPSIS`. As long as the text fits, that style changes nothing in what is drawn.

For measuring I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` on a `KClientDC` of the text control. A DC from `GetDC` starts with the system font, so the control's own font must be selected first, or the width would belong to other glyphs. `KSelectObject` puts the previous font back before the DC is released, because it is declared after the DC. I leave out `DT_NOPREFIX` on purpose: the control has no `SS_NOPREFIX`, so it treats an ampersand as a prefix as well, and both sides must agree. If no DC can be had, the answer is simply 320, the present width.

The placing of the controls has to be callable more than once now, while the rest of `Layout` must not be. `InstallSubclass` and `SetTimer` belong to the creation of the dialog; running them again for each wider text would probably put a second node on the bar. I therefore move the placing into a function of its own, `ArrangeBox`, which takes the client width. `Layout` calls it once and then subclasses the bar, and `SetText` calls only the placing. `Layout` is a declared member and keeps its signature, and the new helpers can stay local to this source file.

The old numbers follow from the width in a simple way. The text ends `kMargin` before the right edge, the button is 50 wide and ends at the same place, and the bar stops `kMargin` before the button. At 320 this gives a text edge of 310, a button from 260 to 310 and a bar ending at 250, or at 310 without a button. These are the present values, so a box with a short text keeps its geometry. The height formula is the same as well.

Take a message that measures 420 pixels in the dialog font, in a box with Cancel. Under the present lines the control is 300 wide, so 120 pixels of the message are not shown. Under the new lines the needed width is 420 plus two margins, that is 440. The text control runs from 10 to 430, which is exactly 420 pixels, the button takes 380 to 430, and the bar runs from 10 to 370. A message of 200 pixels needs 220 and is raised to 320, so that box looks as before. A message of 900 pixels needs 920 and is held at 640; its control is 620 wide and the text ends in an ellipsis.

For the opening text, `Layout` reads the string back from the control with `GetWindowTextString`, since `Show` hands the text over only through the template. An empty or null text gives an empty control and a measured width of 0, so the lower limit applies. In `SetText` the formatted buffer is already there, so I measure that directly.

In `SetText` the box should only grow. A job that alternates between long and short messages would otherwise resize and recentre the window again and again, which is unpleasant to look at. I compare the needed width with the client width of the dialog and rearrange only when more is needed. The next `Show` builds a new dialog, so the width starts afresh from that box's own text.

Repainting needs some care. The `MoveWindow` calls pass FALSE for the repaint argument, and `SizeClientArea` does not repaint either. That is right while the dialog is being created, but a box already on screen would keep its old pixels. After growing, `SetText` therefore invalidates the dialog and all its children with `RedrawWindow`. It does not force the painting, because repaints here arrive while messages are pumped, and that rule should hold for this case too. I rearrange before I set the text, so the new string goes straight into a control that is wide enough.

Callers do not have to change anything. `SetText` still returns false without a box and otherwise the result of `SetDlgItemTextW`. What they can notice is that a shown box may become wider and be centred again, and that each call now costs one text measurement. The animation does not restart when the bar is resized, because its state lives in the subclass data and `ArrangeBox` does not touch that.

A test should pin the limits through the client rectangle of `Window()`. A short text gives 320, a text of several hundred characters gives 640, and a short text set afterwards leaves 640 in place. A new `Show` with a short text should return to 320. For a text between the limits, the test can compare the width of the `kTextId` control with its own measurement in the same font, with and without the Cancel button. It is also worth checking that `BarPosition` still advances after the box has grown.

@@ -5,6 +5,8 @@
  * IsCancelled regularly, because ticks, repaints and the Cancel click arrive only while messages
  * are pumped. The bar's state lives in its subclass data: a tick advances it and painting reads
  * it.
+ * The box is as wide as its text needs, between two limits. SetText widens a shown box when the
+ * new text needs it, but never narrows it, so changing messages do not make the box jump.
  */
 #include "framework/KBusyWnd.h"
 #include "framework/KBusyBar.h"
@@ -26,6 +28,13 @@
 constexpr COLORREF kBarFrame = RGB(0, 61, 116);
 constexpr COLORREF kGlow = RGB(248, 179, 48);
 constexpr COLORREF kDark = RGB(0, 0, 0);
+
+// The limits of the client width in pixels. A text too long for the upper one ends in an ellipsis.
+constexpr int kMinClientWidth = 320;
+constexpr int kMaxClientWidth = 640;
+// The space left and right of the controls, and between the bar and the button.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 50;
 
 int PositionOf(uint32_t state) { return static_cast<int>(state >> 16); }
 
@@ -76,6 +85,42 @@
     return CallNextSubclassProc(node, msg, wParam, lParam);
 }
 
+// The client width at which the text control shows all of text on its one line, held between the
+// two limits.
+int ClientWidthForText(HWND dialog, const wchar_t* text) {
+    HWND label = ::GetDlgItem(dialog, KBusyWnd::kTextId);
+    KClientDC dc(label);
+    if (!dc) return kMinClientWidth;
+    // The DC starts with the system font, so the control's own font is selected for measuring.
+    KSelectObject font(dc.Dc(), GetWindowFont(label));
+    RECT measured{};
+    // Without DT_NOPREFIX, because the control treats '&' as a prefix too.
+    ::DrawTextW(dc.Dc(), text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int needed = static_cast<int>(measured.right - measured.left) + 2 * kMargin;
+    return std::clamp(needed, kMinClientWidth, kMaxClientWidth);
+}
+
+// Sizes the box to the client width, places its controls and centres it, all without repainting.
+void ArrangeBox(HWND dialog, int clientWidth) {
+    RECT text = kwin::detail::MeasureTextLines(dialog, 1, kMargin, 20);
+    text.right = clientWidth - kMargin;
+    const int below = text.bottom + 10;
+    RECT bar{kMargin, below, text.right, below + 20};
+    // The button exists only when cancelling is allowed. At the smallest width the bar then ends
+    // at 250 and the button takes 260 to 310; without it the bar itself runs to 310.
+    if (HWND button = ::GetDlgItem(dialog, KBusyWnd::kCancelId)) {
+        const int buttonLeft = text.right - kButtonWidth;
+        bar.right = buttonLeft - kMargin;
+        ::MoveWindow(button, buttonLeft, below, kButtonWidth, 20, FALSE);
+    }
+    kwin::detail::SizeClientArea(dialog, clientWidth, (text.bottom - text.top) + 60);
+    ::MoveWindow(::GetDlgItem(dialog, KBusyWnd::kTextId), text.left, text.top, text.right - text.left,
+                 text.bottom - text.top, FALSE);
+    ::MoveWindow(::GetDlgItem(dialog, KBusyWnd::kBarId), bar.left, bar.top, bar.right - bar.left,
+                 bar.bottom - bar.top, FALSE);
+    CenterWindow(dialog);
+}
+
 }  // namespace
 
 bool AttachBusyBar(HWND control) {
@@ -111,8 +156,9 @@
     // can be measured.
     KDlgTemplate t(L"", WS_EX_DLGMODALFRAME, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | DS_MODALFRAME, 0, 0, 0, 0);
     t.AddControl(KDlgTemplate::kStatic, L"PROGRESS", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 0, kBarId);
-    t.AddControl(KDlgTemplate::kStatic, text ? text : L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0,
-                 0, 0, kTextId);
+    // The ellipsis shows only when the text is too long even for the widest box.
+    t.AddControl(KDlgTemplate::kStatic, text ? text : L"",
+                 WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0, 0, 0, 0, kTextId);
     if (allowCancel)
         t.AddControl(KDlgTemplate::kButton, L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, 0, kCancelId);
     if (t.Template())
@@ -149,6 +195,16 @@
     va_start(args, format);
     kwin::detail::FormatWaitText(buffer, format, args);
     va_end(args);
+    // Widened before the text is set, so that the new text goes into a control with room for it.
+    const int needed = ClientWidthForText(m_dialog, buffer);
+    RECT client{};
+    ::GetClientRect(m_dialog, &client);
+    if (needed > client.right) {
+        ArrangeBox(m_dialog, needed);
+        // ArrangeBox does not repaint, and the box is already on the screen. The painting itself
+        // waits until messages are pumped.
+        ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     return ::SetDlgItemTextW(m_dialog, kTextId, buffer) != FALSE;
 }
 
@@ -186,22 +242,10 @@
 }
 
 void KBusyWnd::Layout(HWND hwnd) {
-    RECT text = kwin::detail::MeasureTextLines(hwnd, 1, 10, 20);
-    text.right = 310;
-    const int below = text.bottom + 10;
-    RECT bar{10, below, 310, below + 20};
-    // The button exists only when cancelling is allowed. The bar then ends at 250 and the button
-    // takes 260 to 310; without it the bar itself runs to 310.
-    if (HWND button = ::GetDlgItem(hwnd, kCancelId)) {
-        bar.right = 250;
-        ::MoveWindow(button, 260, below, 50, 20, FALSE);
-    }
-    kwin::detail::SizeClientArea(hwnd, 320, (text.bottom - text.top) + 60);
-    ::MoveWindow(::GetDlgItem(hwnd, kTextId), text.left, text.top, text.right - text.left, text.bottom - text.top,
-                 FALSE);
+    KString text;
+    GetWindowTextString(::GetDlgItem(hwnd, kTextId), text);
+    ArrangeBox(hwnd, ClientWidthForText(hwnd, text.GetString()));
     HWND barWindow = ::GetDlgItem(hwnd, kBarId);
-    ::MoveWindow(barWindow, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, FALSE);
-    CenterWindow(hwnd);
     // Without the subclass no one would handle the ticks, so the timer depends on it; the box
     // still works with a still bar.
     if (InstallSubclass(barWindow, BusyBarProc, 0)) ::SetTimer(barWindow, kBarTimerId, kBarTimerMs, nullptr);
